In the test that checks every `gbkCode` result against iconv, the loop body mixes the iconv buffer handling, repeated casts to `unsigned char` and one long conditional expression with the comparison itself. It is hard to see which iconv outputs count as a two-byte code. Make the loop read as a plain comparison and state that rule clearly in one place, with the checked values unchanged.

For each character from U+0080 up to U+FFFF except the surrogates, the loop encodes the character as UTF-8, resets the converter and calls `iconv`. It then works out the expected code and compares it with `utf8::gbkCode(c)`. Only the `ASSERT_EQ` and the `mapped` count are really about the test. The rest is the mechanics of a C interface, and the rule that matters sits inside a conditional expression that spreads over four lines. That rule is that the conversion succeeds, writes exactly two bytes, and the first of them is at least 0x81.

Much of the noise comes from `out` being an array of plain `char`. Where `char` is signed, a byte such as 0xC8 is negative, so each read of `out[0]` or `out[1]` needs its own cast, and there are three of them. If the buffer holds `unsigned char`, these three casts are replaced by a single `reinterpret_cast` for the pointer that `iconv` wants. The bytes can then be compared and shifted directly.

I move the conversion into a small function beside `hex`, taking the open converter and the character. Passing the `iconv_t` in matters, because opening a converter inside the function would repeat `iconv_open` for tens of thousands of characters. The test therefore keeps opening and closing it, along with the assertion that it opened. A lambda inside the test would also work, but it would leave the buffer handling in the middle of the test. The existing `hex` already shows that this file puts such helpers at namespace scope. Early returns of 0 replace the conditional expression, so each reason for having no two-byte code can be read by itself.

The results stay the same. For 三, `iconv` writes C8 FD. The present lines get `n` equal to 2 and a lead byte above 0x81, and so expect 0xC8FD; the new function passes both of its checks and returns 0xC8FD. For the euro sign, `iconv` writes the single byte 0x80, as the header of the conversion code also notes. Today `n` is 1 and `expected` is 0, and the new function returns 0 at its length check. When `iconv` reports an error, both forms give 0 without looking at the buffer.

Two details have to survive the move. The reset call with null pointers must still come before every conversion, so that a failed character cannot affect the next one. The length must also be tested before `out[0]` is read, since the buffer is not initialised; the `||` keeps that order. No new test is needed, because this test is itself the check: it still compares the same range of characters, prints the same code point on a failure, and feeds the same `mapped` count.

@@ -29,6 +29,21 @@
     out += ' ';
   }
   return out;
+}
+
+// The two-byte GBK code iconv itself writes for a character, lead byte in the
+// high half; 0 when it writes none (no conversion, or a single byte).
+std::uint16_t iconvGbkCode(iconv_t toGbk, char32_t c) {
+  std::string in;
+  utf8::appendCharacter(in, c);
+  unsigned char out[8];
+  char* inp = in.data();
+  char* outp = reinterpret_cast<char*>(out);
+  std::size_t inLeft = in.size(), outLeft = sizeof out;
+  iconv(toGbk, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+  if (iconv(toGbk, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) return 0;
+  if (sizeof out - outLeft != 2 || out[0] < 0x81) return 0;
+  return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
 }
 
 TEST(Utf8Gbk, TheTablesAreMade) {
@@ -46,19 +61,7 @@
   std::size_t mapped = 0;
   for (char32_t c = 0x80; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string in;
-    utf8::appendCharacter(in, c);
-    char out[8];
-    char* inp = in.data();
-    char* outp = out;
-    std::size_t inLeft = in.size(), outLeft = sizeof out;
-    iconv(toGbk, nullptr, nullptr, nullptr, nullptr);
-    const bool converted = iconv(toGbk, &inp, &inLeft, &outp, &outLeft) != static_cast<std::size_t>(-1);
-    const std::size_t n = sizeof out - outLeft;
-    const std::uint16_t expected =
-        converted && n == 2 && static_cast<unsigned char>(out[0]) >= 0x81
-            ? static_cast<std::uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]))
-            : 0;
+    const std::uint16_t expected = iconvGbkCode(toGbk, c);
     ASSERT_EQ(utf8::gbkCode(c), expected) << "U+" << std::hex << static_cast<unsigned>(c);
     mapped += expected != 0;
   }
